The tests for refusing a broken DuckDB library with `setup sql --try` leave gaps where mistakes are likely. The program itself is run on just one cut-off file, of about the size of the ELF header. Damaged header offsets and counts are tried with all bits set, so a check that is off by a little would pass unnoticed. Please cover the program on larger cuts and on files too short for the header, and cover header tables that barely reach past the end of the file. Also show that the undamaged bytes load, and keep an earlier reason from satisfying a later check.

The cut-off test does most of its work inside the test process. It shortens `cut.so` step by step, calls `command::load_library` and compares `reason`. The program is run once, after the loop, on whatever the last step leaves. If the library has 16000 bytes, the loop starts at 15999, goes down by 499 to 530, then by 7 to 68. So `refusal("cut.so")` sees a file of 68 bytes and none of the larger cuts. The sizes from 63 down to 0 do not reach the program at all.

That matters because a user meets the program and not `load_library`. A file that lacks only its last byte has an intact ELF header and looks most like a real library, whereas 68 bytes can barely hold more than that header. I want the program run at `size - 1` and `size / 2` as well, and on the sizes below 64. For the latter it should say `ovfile: cannot load cut.so: file too short`. I infer that text from the reason that `load_library` gives here for the same sizes and from the way the program wraps the cut-off reason.

There is a quieter weakness in the same test. One `reason` string is declared before the loops and reused by every call. If `load_library` returned null at the second cut without setting `reason`, the text from the first cut would still be there and the comparison would pass. A small fixture helper, `reason_here`, solves this: it declares its own string, expects null and returns the reason. An omitted reason then shows up as an empty string. It also replaces the two copies of the same call.

The first of the larger cuts for the program needs a fresh copy. By then the loop has shrunk `cut.so` to a few dozen bytes, and `resize_file` to a larger size would fill the rest with zeros, which is a different kind of damage. I therefore copy the library again with `overwrite_existing` before each of these two cuts. I do not run the program at every step of the loop, because each run is a process of its own and the calls in the test process already cover the steps densely. The existing run on the smallest cut stays.

The header test sets all bits of an offset or a count. That proves that enormous values are refused, including ones that could overflow an addition. It says little about the exact limit: a comparison that tolerates a table ending a few bytes outside the file would still refuse an offset of 2^64 - 1. The useful additions are the smallest values that are wrong.

For the offsets I take `size - 1` and `size`, right at the file's end. With 16000 bytes, an offset of 15999 lies inside the file but leaves room for one byte of the first header, and 16000 leaves room for none. For the counts I take the table's real offset from the library and compute how many headers fit between there and the end, plus one. If the segments' headers begin at 64, 284 of them at 56 bytes each end at 15968, and 285 end at 16024, which is past the end. If the sections' headers begin at 14080, exactly 30 of them at 64 bytes each fit, so the count becomes 31.

The expected message for all of these is the same cut-off text as today. This follows from the existing cases: an excessive count is already told as a cut even though the table's offset is untouched, so the extent of the table must be taken into account and not only its start. The computed count fits into 16 bits, because the present test relies on 65535 headers reaching past the end, and my value is the smallest count that does so. Copying the values with `std::memcpy` uses the byte order of the machine, which is also that of a library built for it.

I also want a control in the header test. Every case there expects a refusal, so on its own the test cannot tell damage from a file that `write_bytes` spoils or that would not load anyway. Writing the untouched bytes to `whole.so` and expecting no error from the program settles that. I use a separate name so that a successful load has no bearing on the path that is damaged afterwards.

I leave damage inside the individual segment and section headers alone. The present checks do not establish which message such a file gets, so an expectation there would be a guess. I also keep to `command::binding::at_once` in the helper, as the calls do now. The program runs cover whichever binding the command chooses, and the offset or count goes into the failure message so that a failing case can be identified.

@@ -1,5 +1,8 @@
 // The loader ends a process that touches what its file does not have.
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
 
 #include "command/command_test.h"
 #include "command/duckdb_for_tests.h"
@@ -18,33 +21,47 @@
     EXPECT_EQ(result.output, "");
     return result.error;
   }
+
+  // Loads `name` of the folder in this process, expects null, and returns the reason.
+  std::string reason_here(const std::string& name) const {
+    std::string reason;
+    EXPECT_EQ(command::load_library((folder() / name).string(), command::binding::at_once, reason),
+              nullptr);
+    return reason;
+  }
 };
 
 TEST_F(duckdb_file_linux_test, wherever_a_library_is_cut_off_it_is_told) {
   fs::copy_file(ovtest::fake_duckdb(), folder() / "cut.so");
   const std::uintmax_t size = fs::file_size(folder() / "cut.so");
-  std::string reason;
   // Cuts in steps of 499 while above 600, then of 7, until 64 bytes or fewer: 700 goes to 201,
   // then 194, and so on; each loads to nullptr in this process with "the file is cut off".
   for (std::uintmax_t left = size - 1; left > 64; left -= left > 600 ? 499 : 7) {
     fs::resize_file(folder() / "cut.so", left);
-    EXPECT_EQ(command::load_library((folder() / "cut.so").string(), command::binding::at_once, reason),
-              nullptr);
-    EXPECT_EQ(reason, "the file is cut off") << left;
+    EXPECT_EQ(reason_here("cut.so"), "the file is cut off") << left;
   }
   EXPECT_EQ(refusal("cut.so"), "ovfile: cannot load cut.so: the file is cut off\n");
+  // The program on larger cuts too; each needs a new copy, for a file that grows again is filled
+  // with zeros.
+  for (const std::uintmax_t left : {size - 1, size / 2}) {
+    fs::copy_file(ovtest::fake_duckdb(), folder() / "cut.so", fs::copy_options::overwrite_existing);
+    fs::resize_file(folder() / "cut.so", left);
+    EXPECT_EQ(refusal("cut.so"), "ovfile: cannot load cut.so: the file is cut off\n") << left;
+  }
   // At 63 bytes or fewer the 64-byte ELF64 header itself is incomplete, and the reason is "file
   // too short".
   for (const std::uintmax_t left : std::initializer_list<std::uintmax_t>{63, 16, 4, 1, 0}) {
     fs::resize_file(folder() / "cut.so", left);
-    EXPECT_EQ(command::load_library((folder() / "cut.so").string(), command::binding::at_once, reason),
-              nullptr);
-    EXPECT_EQ(reason, "file too short") << left;
+    EXPECT_EQ(reason_here("cut.so"), "file too short") << left;
+    EXPECT_EQ(refusal("cut.so"), "ovfile: cannot load cut.so: file too short\n") << left;
   }
 }
 
 TEST_F(duckdb_file_linux_test, headers_that_point_anywhere_are_told) {
   const ovtest::bytes library = ovtest::read_bytes(ovtest::fake_duckdb());
+  // The same bytes without damage are loaded, so the refusals below come of the damage.
+  ovtest::write_bytes(folder() / "whole.so", library);
+  EXPECT_EQ(run({"setup", "sql", "--try", "whole.so"}).error, "");
   // Where the segments' and the sections' headers begin, and how many there are.
   for (const std::size_t at : {std::size_t{32}, std::size_t{40}, std::size_t{56}, std::size_t{60}}) {
     ovtest::bytes damaged = library;
@@ -56,6 +73,30 @@
     for (std::size_t i = 0; i < width; ++i) damaged[at + i] = static_cast<ovtest::bytes::value_type>(0xFF);
     ovtest::write_bytes(folder() / "damaged.so", damaged);
     EXPECT_EQ(refusal("damaged.so"), "ovfile: cannot load damaged.so: the file is cut off\n") << at;
+  }
+  // The smallest values that are wrong are told in the same words.
+  const auto refusal_with = [&](std::size_t at, const auto& value) {
+    ovtest::bytes damaged = library;
+    std::memcpy(damaged.data() + at, &value, sizeof value);
+    ovtest::write_bytes(folder() / "damaged.so", damaged);
+    return refusal("damaged.so");
+  };
+  const std::string cut_off = "ovfile: cannot load damaged.so: the file is cut off\n";
+  const std::uint64_t size = library.size();
+  // Where the offset and the count of the headers are, and how many bytes one header has.
+  struct table {
+    std::size_t begin_at, count_at, width;
+  };
+  for (const table& headers : {table{32, 56, 56}, table{40, 60, 64}}) {
+    // Headers that begin at the file's last byte, and right behind it.
+    for (const std::uint64_t begin : {size - 1, size}) {
+      EXPECT_EQ(refusal_with(headers.begin_at, begin), cut_off) << headers.begin_at << ", " << begin;
+    }
+    // One header more than there is room for between their true beginning and the file's end.
+    std::uint64_t begin = 0;
+    std::memcpy(&begin, library.data() + headers.begin_at, sizeof begin);
+    const auto count = static_cast<std::uint16_t>((size - begin) / headers.width + 1);
+    EXPECT_EQ(refusal_with(headers.count_at, count), cut_off) << headers.count_at << ", " << count;
   }
 }
 
